In the user dialog, the two state radios and the four desk and client check boxes are members of arrays, so the code has to call them `state[0]` or `flags[1]`. A comment is the only thing that says which box each `flags` position means, and the identifiers, the bound values and the controls have to stay in step by hand. Please make each of these six controls readable by name wherever it is used, so that a reordering cannot silently attach a rule to the wrong box. The dialog must behave exactly as it does today.

`UserDialog` keeps most of its controls as named members, such as `change`, `expires` and `define`, but six of them sit in arrays. The two radios are `state[2]` and the four check boxes are `flags[4]`. Nothing about the arrays is wrong at run time. The weakness is that the position carries the meaning, and only a comment in `build` explains it.

The cost shows most clearly with the check boxes. `build` fills `flags` from two parallel arrays, `values` and `ids`, in the order see-desk, shape-desk, only-clients, panel-answers. `seeDeskChanged` and `start` then treat index 0 as see-desk and index 1 as shape-desk. If someone reorders both arrays consistently, every box is still bound to the right value, yet `start` hides and disables a different box. The compiler accepts that without a word. If only one of the two arrays is reordered, a box is bound to the wrong value instead.

The radios have a milder form of the same problem. The loop derives the identifier from `i == 0 ? kEnabled : kDisabled` and the option number from `i + 1`, so I have to run the loop in my head to learn that the enabled radio stands for 1 and the disabled one for 2. A loop over two items that has to branch on its own index is not saving anything.

I considered keeping the arrays and adding named indices for their positions. That would improve the reading in `seeDeskChanged`, but the parallel arrays would remain and their order would still have to match the indices. Named members, in contrast, put the identifier, the value and the control together on one line, and they match how `UserDialog` already holds `change` and `expires`. So I go with `enabled`, `disabled`, `seeDesk`, `shapeDesk`, `onlyClients` and `panelAnswers`.

Without the loops, the construction would repeat `make_shared` and `ReDefine` six times. Two small local lambdas in `build` avoid that: `radio` takes an identifier and an option number, and `check` takes an identifier and a reference to the bound value. The value has to be taken by reference, because `SetGetBlock` must bind to the field of `v` and not to a copy that dies with the call. `change` is built in the same plain way as the four boxes, so it goes through `check` too. I leave `expires` alone, because its construction carries more than an identifier and a value.

Two inputs show that the bindings stay the same. For the second radio, the present loop runs with `i` equal to 1, which selects `kDisabled` and passes option 2; the new call is `radio(kDisabled, 2)`, which hands `ReDefine` the same arguments. For the second check box, the loop combines `ids[1]`, which is `kShapeDesk`, with `values[1]`, which is the address of `v.lShapeDesk`; the new call is `check(kShapeDesk, v.lShapeDesk)`. The controls are also created in the present order. I want to keep that, because a window holds its controls in creation order.

The enabling rules in `start` need the most care. Today all four boxes first receive `lFlags`, then shape-desk is hidden when `LZENDA()` is false, and finally shape-desk is enabled only when `lFlags` holds and see-desk is ticked. Take `lFlags` true and `v.lSeeDesk` false: the loop enables all four boxes, and the last call disables shape-desk again. I could drop shape-desk from the loop, since the last call settles its state anyway, but that would alter the sequence of calls for no real gain. The loop therefore still covers all four boxes, now listed by name.

In `seeDeskChanged` only the spelling of the controls changes. When see-desk is unticked, `v.lShapeDesk` becomes false and the shape-desk box is refreshed; then shape-desk is enabled only if see-desk is enabled and ticked. With `seeDesk` and `shapeDesk` written out, that rule can be read without looking up the order used in `build`. The handler is still assigned to `bChange` on the see-desk box once that box exists.

`policy()` must still put the enabled radio first and the disabled one second in the `PolicyControls` it returns. That struct lives in the header and keeps its `aState[2]`, because the code that registers `HIDECTRLUSERS` and `LHEREDA` by name also works with it. Only the source of the two pointers differs. The comment about parallel arrays would be false afterwards, so it goes, and the comment on the radios should say which one writes 1 and which one writes 2.

Existing tests that open the dialog through `LINSMODUSER` should pass unchanged, as no control identifier, bound value or handler differs. They probably find the controls by identifier, which still has to be checked. A test that pins this down would open the dialog with the editor allowed to set the boxes and `LZENDA()` true, untick see-desk, and expect shape-desk to be cleared and disabled while only-clients and panel-answers stay enabled. A second one would click each radio and expect `nState` to be 1 and then 2.

@@ -140,13 +140,14 @@
     std::shared_ptr<kit::TGet> code, name, password, group, validity, warning;
     std::shared_ptr<kit::TSay> description;
     std::shared_ptr<kit::TBitmap> picker;
-    std::shared_ptr<kit::TRadio> state[2];
-    std::shared_ptr<kit::TCheckBox> change, expires, flags[4];
+    std::shared_ptr<kit::TRadio> enabled, disabled;
+    std::shared_ptr<kit::TCheckBox> change, expires;
+    std::shared_ptr<kit::TCheckBox> seeDesk, shapeDesk, onlyClients, panelAnswers;
     std::shared_ptr<kit::TButton> define, accept;
 
     // Raw pointers into the shared controls, valid while this object holds them.
     PolicyControls policy() const {
-        return {{state[0].get(), state[1].get()}, change.get(), expires.get(), validity.get(), warning.get()};
+        return {{enabled.get(), disabled.get()}, change.get(), expires.get(), validity.get(), warning.get()};
     }
 
     // Validity and warning: editable only by administrators, outside viewing, while expiry is ticked.
@@ -246,9 +247,9 @@
         if (!foundation::LZENDA() || lSupervisorRow) return;
         if (!ticked(v.lSeeDesk)) {
             v.lShapeDesk = Value::logical(false);
-            flags[1]->Refresh();
-        }
-        enable(flags[1].get(), flags[0]->IsEnabled() && ticked(v.lSeeDesk));
+            shapeDesk->Refresh();
+        }
+        enable(shapeDesk.get(), seeDesk->IsEnabled() && ticked(v.lSeeDesk));
     }
 
     void acceptValues() {
@@ -325,13 +326,20 @@
         picker = std::make_shared<kit::TBitmap>();
         picker->ReDefine(kPicker, "Lupa", "", dialog.get(), [this](int, int, unsigned) { openPicker(); });
     }
-    for (int i = 0; i < 2; ++i) {
-        state[i] = std::make_shared<kit::TRadio>();
-        // The two radios share nState, writing 1 for the first and 2 for the second.
-        state[i]->ReDefine(i == 0 ? kEnabled : kDisabled, kit::SetGetBlock(v.nState), i + 1, dialog.get());
-    }
-    change = std::make_shared<kit::TCheckBox>();
-    change->ReDefine(kChange, kit::SetGetBlock(v.lChangeAtLogin), dialog.get());
+    auto radio = [&](int nId, int nOption) {
+        auto oRadio = std::make_shared<kit::TRadio>();
+        oRadio->ReDefine(nId, kit::SetGetBlock(v.nState), nOption, dialog.get());
+        return oRadio;
+    };
+    auto check = [&](int nId, Value& value) {
+        auto oCheck = std::make_shared<kit::TCheckBox>();
+        oCheck->ReDefine(nId, kit::SetGetBlock(value), dialog.get());
+        return oCheck;
+    };
+    // The two radios share nState: the enabled one writes 1 and the disabled one writes 2.
+    enabled = radio(kEnabled, 1);
+    disabled = radio(kDisabled, 2);
+    change = check(kChange, v.lChangeAtLogin);
     expires = std::make_shared<kit::TCheckBox>();
     // Ticking reloads the group's validity and warning (30 and 7 when the group is not found)
     // without touching the tick itself. Unticking zeroes both values.
@@ -348,15 +356,12 @@
     validity->bValid = [this] { return number(v.nValidity) >= 0; };
     warning = get(kWarning, v.nWarning, "99");
     warning->bValid = [this] { return warningValid(); };
-    // Parallel arrays: flags[0] is see-desk and flags[1] is shape-desk, as seeDeskChanged and
-    // start expect.
-    Value* values[] = {&v.lSeeDesk, &v.lShapeDesk, &v.lOnlyClients, &v.lPanelAnswers};
-    const int ids[] = {kSeeDesk, kShapeDesk, kOnlyClients, kPanelAnswers};
-    for (int i = 0; i < 4; ++i) {
-        flags[i] = std::make_shared<kit::TCheckBox>();
-        flags[i]->ReDefine(ids[i], kit::SetGetBlock(*values[i]), dialog.get());
-    }
-    flags[0]->bChange = [this] { seeDeskChanged(); };
+    seeDesk = check(kSeeDesk, v.lSeeDesk);
+    shapeDesk = check(kShapeDesk, v.lShapeDesk);
+    onlyClients = check(kOnlyClients, v.lOnlyClients);
+    panelAnswers = check(kPanelAnswers, v.lPanelAnswers);
+    // Shape-desk follows see-desk.
+    seeDesk->bChange = [this] { seeDeskChanged(); };
     accept = std::make_shared<kit::TButton>();
     accept->ReDefine(
         kAccept, [this] { acceptValues(); }, dialog.get());
@@ -394,10 +399,10 @@
     refreshDays();
     // Only the Supervisor as editor can set the four flags.
     const bool lFlags = cEditor == kSupervisor && !lView;
-    for (auto& flag : flags)
-        enable(flag.get(), lFlags);
-    if (!foundation::LZENDA()) flags[1]->Hide();
-    enable(flags[1].get(), lFlags && ticked(v.lSeeDesk));
+    for (kit::TCheckBox* oCheck : {seeDesk.get(), shapeDesk.get(), onlyClients.get(), panelAnswers.get()})
+        enable(oCheck, lFlags);
+    if (!foundation::LZENDA()) shapeDesk->Hide();
+    enable(shapeDesk.get(), lFlags && ticked(v.lSeeDesk));
     // Add mode always starts with the no-group description, whatever group the new values hold.
     cDescription = groupDescription(w.tables.cGroups, nMode == 1 ? "" : trimmedUpper(v.cGroup));
     description->SetText(cDescription);
